When memory runs out, or a vector refuses its length, while an array is being created or copied, the unfinished array is leaked. This affects ovaCreateString, ovaCreateDoubleMatrix, ovaDuplicateArray and the copy made when a value is stored in a structure. A structure copy that fails partway also leaves the live array count too high, because the children already copied stay counted. A failure should free everything built so far, including when the new array cannot be listed in its call, and should return the live count to its earlier value. The exception that reaches the caller, and successful results, should stay the same.

The functions that make arrays all follow the same pattern: `new ovaArray` into a raw pointer, then filling the vectors, then `adoptNew`. Until `adoptNew` finishes, no frame lists the array and no structure holds it, so the local pointer is its only reference. Anything that throws in between loses the object for good.

Several steps in between can throw. In `ovaCreateString` it is `chars.assign`, in `ovaCreateDoubleMatrix` it is `reals.assign`, and in `duplicate` it is the copies of `reals`, `chars` and `fieldNames` as well as the `reserve` on `fieldValues`. `adoptNew` itself can throw too, because `temporaries.insert` allocates a node. By then the array has been counted and its `frame` set, yet the frame's set does not contain it, so nothing will free it when the call ends.

`duplicate` is the worst case, because it is recursive. Each finished child goes through `adoptNew`, is then erased from the temporaries and gets the copy as its parent. If a later child fails, the earlier ones are reachable only from the copy, and the copy is reachable only from a local variable that has just been unwound.

Take a structure with two fields, where the first holds the text "abc" and the second a matrix whose `reals` cannot be copied for lack of memory. Under the present lines the copy of "abc" is complete, counted and detached from the frame. The second child throws before it reaches `adoptNew`, and so does the root. Three objects are leaked, but the live count rises by only one, so the counter is wrong and also understates the leak.

The simpler case is a matrix whose shape passes `checkedCount` but whose vector throws. 2^60-by-1 is probably such a shape on a 64-bit build, since I expect `std::vector<double>` to refuse that length with `std::length_error`. Here the present lines leak one `ovaArray`, and the count does not move at all because `adoptNew` is never reached. With the new lines the count goes up by one and back down by one, and the object is freed before the exception leaves the function.

The remedy I choose is an owner that covers the whole interval between allocation and handover. `PendingArray` is a `std::unique_ptr` whose deleter calls `destroy`, which the header describes as freeing an array and everything stored in it. That is exactly what a half-built structure copy needs: a plain `delete` would release the root and forget its children, because `fieldValues` holds raw pointers.

Using `destroy` as the deleter imposes one rule: an array must be counted before the deleter can run on it, otherwise the count would be lowered for something that never raised it. So `newArray` wraps the fresh object and increments `liveCounts().arrays` straight away, before any buffer is allocated. If the `new` itself fails, nothing has been counted yet and there is nothing to undo.

Listing becomes a separate step. `listInFrame` takes the pending array, inserts it into the current frame's temporaries and sets `frame` only afterwards. The order matters: if the insertion throws, the array has no frame link, so the cleanup has no frame to consult. Outside a call there is no frame, the link stays null and the embedding program gets the array as it does now.

`adoptNew` has to keep its signature and its counting, because it is declared in the shared header and the structure code probably calls it with an array it has allocated itself. It now counts the array and passes it on to `listInFrame`, which means that it frees the array when the listing fails. That is a change in its contract, so the comment states it. A caller that only returns the result is better off; a caller that kept its own owner around the pointer would free it twice, and that still has to be checked, though I do not expect one.

For copies, `copyTree` builds the whole tree without touching any frame. Children no longer enter the temporaries only to be erased again, so a copy with many fields also has fewer allocations that can fail. It resizes `fieldValues` to its full length first, which leaves every slot null. After that, linking a child is two pointer assignments that cannot throw, so a child always belongs either to its own `PendingArray` or to the copy. A half-filled copy is a valid structure with some unset fields, and `destroy` can handle it.

I considered wrapping each body in try and catch with a cleanup and a rethrow. That would repeat the same block in every creator, and `duplicate` would still need to tell finished children from the one in progress. Registering the empty array in the frame before filling it would help inside a call, but outside a call there is no frame to clean up, and a module that catches `std::bad_alloc` would keep the remains until the call returned.

I also leave the kind of error alone. Turning `std::bad_alloc` into a `raise` would be tempting inside a call, but according to its header `raise` prints the text and aborts the process when no call is in progress. An embedding program that can recover from an allocation failure today would lose that option. The original exception therefore passes through unchanged.

`claimForStore` needs a small adjustment of its own. When it has to copy, it now returns the result of `copyTree` directly, already without a frame, so the copy no longer depends on an insertion into the temporaries that would be undone a moment later. The condition that decides whether to copy stays as it is, and a value that may change hands is still removed from its frame and returned itself. Once the function returns, the array is in the hands of the storing code, which is responsible for it from there.

A test should record the live array count, provoke a failure and compare. The oversized matrix is the easy one, because it needs no fault injection: expect the standard exception and an unchanged count. The count alone would not expose the present leak there, so a leak checker has to accompany it. For `duplicate`, a replacement `operator new` that fails at the nth allocation, run over increasing n on a nested structure, would cover the vector copies and the insertion in turn, and the count must return to its starting value each time. The successful paths should be pinned as well: a null text still gives a 1-by-0 array, unset fields stay null in a copy, and a copy raises the count by the number of arrays in the tree.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace orvana::host {
 namespace {
@@ -21,6 +23,59 @@
     return m * n;
 }
 
+// Frees a counted array that nothing owns yet, together with the children it already has.
+struct PendingDeleter {
+    void operator()(ovaArray* a) const { destroy(a); }
+};
+
+// Holds an array from its allocation until a frame, a structure or the caller takes it over, so
+// that an exception on the way neither leaks it nor leaves it in the live count.
+using PendingArray = std::unique_ptr<ovaArray, PendingDeleter>;
+
+// Makes an array without contents. It is counted at once, because destroy lowers the count for
+// every array it frees, finished or not.
+PendingArray newArray(int classId, size_t m, size_t n)
+{
+    PendingArray a(new ovaArray);
+    ++liveCounts().arrays;
+    a->classId = classId;
+    a->m = m;
+    a->n = n;
+    return a;
+}
+
+// Lists a counted array in the innermost frame, if there is one, and gives up the ownership. The
+// frame link is set last: when the insertion throws, the array is freed as one without a frame.
+ovaArray* listInFrame(PendingArray a)
+{
+    CallFrame* frame = currentFrame();
+    if (frame != nullptr) {
+        frame->temporaries.insert(a.get());
+        a->frame = frame;
+    }
+    return a.release();
+}
+
+// Copies a and everything stored in it. All arrays of the copy are counted, but no frame lists
+// any of them.
+PendingArray copyTree(const ovaArray* a)
+{
+    PendingArray copy = newArray(a->classId, a->m, a->n);
+    copy->reals = a->reals;
+    copy->chars = a->chars;
+    copy->fieldNames = a->fieldNames;
+    // With every slot in place, as unset, handing a child over to the copy cannot throw.
+    copy->fieldValues.resize(a->fieldValues.size());
+    for (size_t i = 0; i < a->fieldValues.size(); ++i) {
+        if (a->fieldValues[i] != nullptr) {
+            PendingArray child = copyTree(a->fieldValues[i]);
+            child->parent = copy.get();
+            copy->fieldValues[i] = child.release();
+        }
+    }
+    return copy;
+}
+
 // Follows the parent links upward from a, so it is true when storing candidate in a would close a
 // cycle.
 bool isAncestorOrSelf(const ovaArray* candidate, const ovaArray* a)
@@ -37,45 +92,18 @@
 
 // Counts the array and lists it in the innermost frame, which frees it when the call ends unless
 // it was stored, handed over or destroyed before. Outside a call the frame stays null and the
-// embedding program must free it.
+// embedding program must free it. When listing fails, a is freed before the exception leaves.
 ovaArray* adoptNew(ovaArray* a)
 {
     ++liveCounts().arrays;
-    a->frame = currentFrame();
-    if (a->frame != nullptr) {
-        a->frame->temporaries.insert(a);
-    }
-    return a;
+    return listInFrame(PendingArray(a));
 }
 
 // Makes a deep copy: children are copied recursively and linked to the new structure. The copy
-// itself has no parent, even when a has one.
+// itself has no parent, even when a has one. Only the copy itself is listed in the frame.
 ovaArray* duplicate(const ovaArray* a)
 {
-    auto* copy = new ovaArray;
-    copy->classId = a->classId;
-    copy->m = a->m;
-    copy->n = a->n;
-    copy->reals = a->reals;
-    copy->chars = a->chars;
-    copy->fieldNames = a->fieldNames;
-    copy->fieldValues.reserve(a->fieldValues.size());
-    for (const ovaArray* v : a->fieldValues) {
-        ovaArray* child = nullptr;
-        if (v != nullptr) {
-            child = duplicate(v);
-            // The copy is stored straight away; it never was a temporary.
-            if (child->frame != nullptr) {
-                // Left in the set, the child would be freed with its parent and once more from the
-                // frame's own list.
-                child->frame->temporaries.erase(child);
-                child->frame = nullptr;
-            }
-            child->parent = copy;
-        }
-        copy->fieldValues.push_back(child);
-    }
-    return adoptNew(copy);
+    return listInFrame(copyTree(a));
 }
 
 // Unlinks a before freeing it: its frame must not free it again, and a structure that held it must
@@ -107,20 +135,22 @@
 // argument does, or is container or one of its ancestors, which would form a cycle of owners.
 ovaArray* claimForStore(ovaArray* value, const ovaArray* container)
 {
-    ovaArray* stored = value;
     if (value->parent != nullptr || value->frame != currentFrame() || isAncestorOrSelf(value, container)) {
-        stored = duplicate(value);
-    }
-    if (stored->frame != nullptr) {
-        stored->frame->temporaries.erase(stored);
-        stored->frame = nullptr;
-    }
-    return stored;
+        // The copy is stored straight away; it never becomes a temporary.
+        return copyTree(value).release();
+    }
+    if (value->frame != nullptr) {
+        value->frame->temporaries.erase(value);
+        value->frame = nullptr;
+    }
+    return value;
 }
 
 } // namespace orvana::host
 
-using orvana::host::adoptNew;
+using orvana::host::listInFrame;
+using orvana::host::newArray;
+using orvana::host::PendingArray;
 
 extern "C" {
 
@@ -187,14 +217,11 @@
 
 ovaArray* ovaCreateString(const char* text)
 {
-    auto* a = new ovaArray;
-    a->classId = ovaCHAR_CLASS;
     size_t length = text != nullptr ? std::strlen(text) : 0;
     // Null or empty text gives a 1-by-0 array.
-    a->m = 1;
-    a->n = length;
+    PendingArray a = newArray(ovaCHAR_CLASS, 1, length);
     a->chars.assign(text, text + length);
-    return adoptNew(a);
+    return listInFrame(std::move(a));
 }
 
 ovaArray* ovaCreateDoubleMatrix(size_t m, size_t n, int complexity)
@@ -204,12 +231,9 @@
     }
     // The check can raise, so it comes before new and a refused shape leaves no array behind.
     size_t count = orvana::host::checkedCount(m, n);
-    auto* a = new ovaArray;
-    a->classId = ovaDOUBLE_CLASS;
-    a->m = m;
-    a->n = n;
+    PendingArray a = newArray(ovaDOUBLE_CLASS, m, n);
     a->reals.assign(count, 0.0);
-    return adoptNew(a);
+    return listInFrame(std::move(a));
 }
 
 ovaArray* ovaCreateDoubleScalar(double value)
